The update check tests barely cover what happens to the `orb.ini` of an earlier run. A failed download is tried in two ways only, an unreachable server and an HTTP error, and both are squeezed into the version table through a null version and an empty address. A check that read the old file after the window closed would also go unnoticed.

Please cover the downloader's other failure codes, an earlier answer that is not newer, a first run without a file, and a new answer that cannot be written. Keep the existing checks, and make the failure cases readable.

`UpdateCheck` promises a specific treatment of the file an earlier run left behind. The answer is whatever `orb.ini` holds once the download ends, so a server that answers with an error still leaves the old file to be read. A server that could not be reached stops the check. That rule is easy to break without anyone noticing, because a mistake shows up only as an offer that is missing or stale.

The present tests touch the rule in the last two rows of the version table. A null `version` means that the download fails, and `url` then serves two purposes: it is the address expected afterwards, and a non-empty one also makes the loop queue `CurlDownloader::kHttpError`. The reader has to combine the struct comment, the two row comments and the nested `if (*c.url)` to learn what each row does.

Take the row `{nullptr, "", false, 0}`. The loop writes `updateIni("3")` to the cache and queues nothing, and the scripted downloader then returns `kCannotConnect`. The expected address is empty and no page opens. For `{nullptr, kPage, true, 1}` the same file is written, `kHttpError` is queued, and the page is expected to open once. Both rows are right, but they try two result codes and one earlier file.

That leaves room for a wrong program. If the check read the old file after `kHttpError` alone and gave up after `kTooLarge` or `kTransferFailed`, both rows would still pass. The downloader's own contract says that callers only tell `kCannotConnect` from the rest, so the tests should hold the check to that distinction across the codes `CurlDownloader` declares.

The second weak point is in the test that closes the window during a download. Its earlier file is `updateIni("2")`, and 2 is the program's own version. After closing, the test looks at the status bar text and the cursor. A check that wrongly read the old file would find nothing newer, show no offer and pass. The address gives it away, because it is taken whatever the version says, so `updateUrl()` is the right value to look at.

I could add more rows to the existing table with an extra field for the result code. That table is about how the version and address of a new answer are judged, though, and in a failure row the address in the file and the address expected afterwards can differ. One `url` field cannot hold both. I prefer to let the table deal only with downloads that bring a file and to give failed downloads a test of their own.

With that split, each table row simply queues `updateIni(c.version, c.url)` and restarts the window. The null check and the nested condition have no purpose any more, and the comment above the test no longer needs its sentence about earlier runs. The two failure rows survive as combinations in the new test, with the same result codes, the same file and the same expectations, so no coverage is lost.

The new failure test pairs six result codes with two earlier files, one announcing version 3 and one announcing version 2. For `kTooLarge` with version 3, it expects the address `kPage`, an offer and one opened page. For `kTooLarge` with version 2, it still expects `kPage` as the address, which proves that the file was read, but no offer and no opened page. For `kCannotConnect` it expects an empty address and no offer with either file.

I leave `kAbandoned` out of that list on purpose. It is what the downloader returns when the caller itself asks it to stop, and queueing it in a check nobody abandoned would describe a situation that the contract does not cover. The test that closes the window is the natural place for abandonment, and the address check there closes the gap: the address is empty when `closed` is true and `kPage` otherwise.

A first run deserves its own case, because every failure case so far writes an earlier file first. With nothing in the cache, an HTTP error sends the check to a file that does not exist. `UpdateCheck` promises that a file without a whole number raises an error that only goes to the log, so the user should see no offer and no message box. I do not pin the log text, since the wording for a missing file still has to be checked.

The last case is a server that answers properly while the answer cannot be stored. `ScriptedDownloader` already turns a refused write into `kCannotWrite`, and the fixture's `files` can refuse writes to one path. I refuse only `orb.ini` itself and not its folder, because a refused folder could bring the start-up's own complaints about folders into the test. The refused answer announces 2 and the kept one announces 3, so an offer can only come from the kept file.

These cases repeat the same steps, so two small helpers in `UpdateCheckTest` are worthwhile. `restartAfter` writes the earlier answer, queues the result code and restarts the window. `expectCheck` compares the address, the availability, the status bar text and the number of pages a click opens, and confirms that no message box appeared. The table keeps its own checks, because there an offer may stand while its address must not be opened, as with a `file:` address.

The cache path is currently spelled out in the table loop and again as a local string in the closing test. I make it one constant, `kCached`, in the fixture class, since its users are all tests of that fixture. The failure test and the refused write test also read the file back, because a failed download must leave it exactly as it was, and a check that rewrote or deleted it would spoil the next run.

Nothing here waits on a network or on a timer of its own: the new cases use the scripted downloader, and the table already relies on the result being in place once `restart()` returns. `opensOnClick()` counts only the pages opened by its own click, so running many cases against one recording shell is safe. In the failure test each trace names the failure and the age of the file, so a broken combination can be identified from the output alone.

@@ -41,6 +41,25 @@
             "Path", home.path().string());
     }
     QString status() { return named<StatusBar>(window(), "StatusBar1")->text(); }
+    // Where the program keeps the server's answer, under the user's home, for later runs to find.
+    static constexpr const char* kCached = ".cache/veldo-tintabel/orb.ini";
+    // Starts the window after an earlier run that kept the answer given; the download ends with
+    // the result code and brings no file.
+    void restartAfter(const std::string& earlier, std::uint32_t result)
+    {
+        home.write(kCached, earlier);
+        downloader.queueResult(result);
+        restart();
+    }
+    // The address the check read ("" when it read none), and whether it offers that page.
+    void expectCheck(const std::string& url, bool offered)
+    {
+        EXPECT_EQ(window().updateCheck().updateUrl(), url);
+        EXPECT_EQ(window().updateCheck().updateAvailable(), offered);
+        EXPECT_EQ(status() == kOffer, offered);
+        EXPECT_EQ(opensOnClick(), offered ? 1u : 0u);
+        EXPECT_TRUE(messages.shown().empty());
+    }
     // How many pages a click on the status bar opens.
     std::size_t opensOnClick()
     {
@@ -82,10 +101,9 @@
     Services web {files, registry, dialogs, messages, shell, curl, pictures, environment,
         services.programFile};
     web.environment.updateServer = server.url("");
-    const std::string cached = ".cache/veldo-tintabel/orb.ini";
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed);
-        home.write(cached, updateIni("2"));
+        home.write(kCached, updateIni("2"));
         server.neverAnswer("/orb.ini"); // until answerHeld
         TForm1 form(web);
         form.show();
@@ -97,7 +115,9 @@
             form.close();
         server.answerHeld({200, updateIni("3")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.updateCheck().running(); }));
-        EXPECT_EQ(home.read(cached), updateIni(closed ? "2" : "3"));
+        EXPECT_EQ(home.read(kCached), updateIni(closed ? "2" : "3"));
+        // Nor is the earlier run's file read once the window is closed: it would give its address.
+        EXPECT_EQ(form.updateCheck().updateUrl(), closed ? "" : kPage);
         const StatusBar& bar = *named<StatusBar>(form, "StatusBar1");
         EXPECT_EQ(
             bar.text() == u"Jest nowsza wersja! Kliknij tu by rozpocząć pobieranie!", !closed);
@@ -129,12 +149,11 @@
 }
 
 // The version is read by the integer text rule and compared with the program's, 2; the address
-// is taken whatever the version says, and only an http or https one goes to the shell. Without
-// an answer the file of an earlier run is not read; an answer with an error leaves it to be read.
+// is taken whatever the version says, and only an http or https one goes to the shell.
 TEST_F(UpdateCheckTest, OnlyANewerVersionWithAWebAddressOpensThePage)
 {
     struct Case {
-        const char* version; // nullptr: the download fails
+        const char* version;
         const char* url;
         bool offered;
         int opens;
@@ -144,18 +163,11 @@
         {"3a", kPage, false, 0}, {"99999999999", kPage, false, 0}, {"3", "", true, 0},
         {"3", "HTTP://veldo.example:8443/get?v=3#now", true, 1},
         {"3", "file:///etc/passwd", true, 0}, {"3", "javascript:alert(1)", true, 0},
-        {"3", "http:///x", true, 0}, {nullptr, "", false, 0}, // an earlier run's offer, not read
-        {nullptr, kPage, true, 1}, // read, the server answered with an error
+        {"3", "http:///x", true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version ? c.version : "failed") + " " + c.url);
-        if (c.version) {
-            downloader.queueFile(updateIni(c.version, c.url));
-        } else {
-            home.write(".cache/veldo-tintabel/orb.ini", updateIni("3"));
-            if (*c.url)
-                downloader.queueResult(CurlDownloader::kHttpError);
-        }
+        SCOPED_TRACE(std::string(c.version) + " " + c.url);
+        downloader.queueFile(updateIni(c.version, c.url));
         restart();
         EXPECT_EQ(window().updateCheck().updateUrl(), c.url);
         EXPECT_EQ(window().updateCheck().updateAvailable(), c.offered);
@@ -166,6 +178,57 @@
     for (const char* address : {"C:\\x.exe", "www.veldo.example", "ftp://veldo.example/orb.zip",
              "http://", " http://veldo.example", "file://veldo.example/x"})
         EXPECT_FALSE(UpdateCheck::isWebAddress(address)) << address;
+}
+
+// A failed download brings no file, so the one an earlier run kept is read by the same rules as a
+// new answer, unless the server could not be reached at all. It stays as it was either way.
+TEST_F(UpdateCheckTest, AFailedDownloadReadsTheEarlierAnswerUnlessTheServerWasNotReached)
+{
+    struct Failure {
+        const char* name;
+        std::uint32_t result;
+        bool read;
+    };
+    const Failure failures[] = {
+        {"cannot connect", Downloader::kCannotConnect, false},
+        {"unsupported address", CurlDownloader::kUnsupportedAddress, true},
+        {"HTTP error", CurlDownloader::kHttpError, true},
+        {"too large", CurlDownloader::kTooLarge, true},
+        {"cannot write", CurlDownloader::kCannotWrite, true},
+        {"transfer failed", CurlDownloader::kTransferFailed, true},
+    };
+    for (const Failure& failure : failures) {
+        for (const bool newer : {true, false}) {
+            SCOPED_TRACE(std::string(failure.name) + (newer ? ", newer" : ", not newer"));
+            const std::string earlier = updateIni(newer ? "3" : "2");
+            restartAfter(earlier, failure.result);
+            expectCheck(failure.read ? kPage : "", failure.read && newer);
+            EXPECT_EQ(home.read(kCached), earlier);
+        }
+    }
+}
+
+// On a first run there is no earlier answer to fall back on, and the user hears nothing of it.
+TEST_F(UpdateCheckTest, AFailedDownloadOnAFirstRunOffersNothing)
+{
+    for (const std::uint32_t result : {Downloader::kCannotConnect, CurlDownloader::kHttpError}) {
+        SCOPED_TRACE(result);
+        downloader.queueResult(result);
+        restart();
+        expectCheck("", false);
+    }
+}
+
+// The server answers, but its file cannot replace the earlier one, which is read instead.
+TEST_F(UpdateCheckTest, AnAnswerThatCannotBeWrittenLeavesTheEarlierOneToBeRead)
+{
+    const std::string earlier = updateIni("3");
+    home.write(kCached, earlier);
+    files.refuseWrites(home.withSlash() + kCached);
+    downloader.queueFile(updateIni("2"));
+    start();
+    expectCheck(kPage, true);
+    EXPECT_EQ(home.read(kCached), earlier);
 }
 
 // The built program against a server that never answers. TINTABEL_SCREENSHOT has it save a
